The test that sends two orders at the same moment covers one case: a dealer's workstation sending the same basket twice. It checks row counts only, so a losing call that still raised the waited-for quantities or wrote a log entry would pass. If one client fails before both are ready, the test hangs or the process ends instead of reporting a failure.

Please also cover a dealer and a representative sending one basket, and two dealers sending their own baskets together. Check the ordered lines, the waited-for quantities and the log, and let a failed client show up as a failed check.

The concurrent test exists to show that simultaneous orders do not corrupt each other, yet it exercises one pairing. Both threads log in as WS-BAYI and both call SiparisKaydet for dealer 120. Nothing there sends a basket from two different users, and nothing lets two calls both succeed. Successful calls that overlap are where a lost update of a shared quantity would appear, so the missing case matters as much as the present one.

The checks are also thin. After the two threads join, the test compares the number of true answers with 1 and counts the rows in siparis, siparis_satir and sepet. Suppose the losing call answered false but had already added its pieces to stok.alinansiparis. The counts would still be 1, 3 and 0, and the test would pass. The same holds for an extra entry in sepet_log.

The third weakness is in how the client thread handles failure. The connection is opened and the proxy is built before the try block begins. Both can raise ConnectionError, which derives from std::runtime_error, and an exception that leaves a thread function ends the whole process. The login is inside the try, but it comes before the barrier. If it raises, that thread counts a failure and returns without arriving, while the other thread waits at a barrier for two that only one ever reaches. The join then never returns.

I turn the test into a data-driven one named sentAtOnce. One sender stays WS-BAYI for dealer 120, and the row names the other sender's workstation and dealer, plus the list of dealers whose baskets are filled. The three rows are the dealer twice, the dealer with a representative on the same basket, and the dealer with a representative who orders for dealer 121. The expected number of orders is simply the number of filled baskets, so one body serves all three rows.

The alternative is a second test function for two dealers. It would need the same barrier, the same two counters and the same connection setup, so I would either copy the thread code or pull it into a helper with its own result type. The rows differ only in who sends and for whom, which is exactly what a data table expresses, and the file already uses _data functions for this.

In the client I move the connection and the proxy inside the try and keep a flag that says whether the thread has arrived at the barrier. When an exception comes before that point, the handler calls arrive_and_drop. That counts as this thread's arrival for the current phase, so the other thread is released and finishes its own call. When the exception comes after the barrier, the flag is already true and no second arrival takes place. In both cases failed becomes 1, and the comparison with 0 reports it on the test thread.

The client now takes the workstation and the dealer as arguments. It reads Sirano() from its login record before that record is moved into SiparisKaydet, because the giver has to be the user who sends, and that is no longer the same user in every row. I read it from the thread's own login because userOf uses the shared proxy, and a proxy is documented as never shared between threads.

The basket lines get different quantities: article 1 in one piece, article 2 in two and article 3 in three. With one piece of everything, a mix-up between articles would go unnoticed. The lines' giver is the other sender's user, so the first row keeps the dealer's own user as giver, as today. In the other two rows WS-BAYI orders lines that the representative gave, which should be allowed, since the basket belongs to the dealer and not to the giver.

The counts become comparisons of content. The dealers read from siparis must equal the list of the row, and the lines in siparis_satir must equal the remembered basket numbers, articles and quantities. Both are stricter than the counts of 1 and 3 they replace, because a list of the wrong length fails as well. The basket must still end empty. The lines are compared as one list over all orders, so this shows that each basket line is ordered once with its quantity. It does not tie a line to a particular order head.

The waited-for quantities need a measurement before and after, because clear() never resets them. ordering() already does that arithmetic by hand on the rows of kOrderedSql, rewriting the rows of articles 2 and 3. I move it into a small helper, grownBy, which takes the earlier rows and the pieces added to articles 1, 2 and 3, and I let ordering() use it with 0, 7.5 and 2. A row that grows by 0 keeps its text untouched, so the check in ordering() that article 1 does not change stays as strict as it is.

Take the two-dealer row and say article 1 stands at "1|4" before a round. Each dealer orders one piece of it, so grownBy expects "1|6". If one call overwrote the other's addition, the table would read "1|5" and the comparison would fail. The present test never has two successful calls, so it cannot reach this situation, and it would not read the quantity if it did.

Now take the row where WS-BAYI and WS-TEMSILCI send dealer 120's basket. One call answers true, siparis holds the single dealer 120, and article 3 goes from, say, "3|9" to "3|12". If the losing call had added its pieces as well, the row would read "3|15". Under the present checks such a result still gives one order and three lines, so it would pass.

For the log I count every entry whose islem is 'siparis' and expect it to grow by the number of orders. I leave the dealer out of that condition on purpose. ordering() checks the dealer of the entry for a dealer's own order. For a representative's order I would be assuming which dealer the entry carries, and that is not what this test is about.

These expectations should hold with the server as it stands. Store::write makes the writers of one process wait for each other, so the second order on the same basket probably finds no selected lines and changes nothing, just as a single order on an empty basket should. Five rounds per row remain, to give the calls several chances to overlap. The comment on clear() names ordering() as the only test that measures against earlier values, so it has to name the new test too.

@@ -158,6 +158,20 @@
         return out;
     }
 
+    // The rows of kOrderedSql once articles 1, 2 and 3 are waited for in so many pieces more.
+    static QStringList grownBy(QStringList ordered, std::initializer_list<double> pieces) {
+        // kOrderedSql sorts by stokno, so row 0 is article 1. A row that grows by nothing keeps
+        // its text as it was read.
+        int row = 0;
+        for (const double more : pieces) {
+            QString& cells = ordered[row++];
+            if (more != 0)
+                cells = cells.section(u'|', 0, 0) + u'|' +
+                        QString::number(cells.section(u'|', 1).toDouble() + more);
+        }
+        return ordered;
+    }
+
     // Everything an order writes to.
     QString state() {
         // A text snapshot of everything an order may touch, including the log and the waited-for
@@ -182,7 +196,7 @@
     }
 
     // Only the basket and the orders are emptied; sepet_log and stok.alinansiparis keep growing
-    // across tests, which is why ordering() measures them against values it read just before.
+    // across tests, which is why ordering() and sentAtOnce() compare with values read just before.
     void clear() {
         store().write([&] {
             for (const char* sql :
@@ -408,12 +422,7 @@
         QCOMPARE(rows(QStringLiteral("SELECT sirano FROM sepet ORDER BY sirano")),
                  (QStringList{QString::number(kept), QString::number(other)}));
         // What dealers wait for grows by the open lines: articles 3 and 2, not 1.
-        QStringList ordered = orderedBefore;
-        // kOrderedSql sorts by stokno, so index 1 is article 2 and index 2 is article 3. The
-        // quantity after the bar grows by 7.5 and by 2, the quantities of the two lines ordered.
-        ordered[1] = QStringLiteral("2|%1").arg(orderedBefore[1].section(u'|', 1).toDouble() + 7.5);
-        ordered[2] = QStringLiteral("3|%1").arg(orderedBefore[2].section(u'|', 1).toDouble() + 2);
-        QCOMPARE(rows(kOrderedSql), ordered);
+        QCOMPARE(rows(kOrderedSql), grownBy(orderedBefore, {0, 7.5, 2}));
         // One log entry for the order as a whole, not one per line.
         QCOMPARE(number(QStringLiteral(
                      "SELECT COUNT(*) FROM sepet_log WHERE islem = 'siparis' AND carino = 120")),
@@ -586,51 +595,92 @@
                  QVariant(note));
     }
 
-    // Two workstations sending the same basket at the same moment make one order of it.
-    void sameBasketSentTwiceAtOnce() {
-        const int bayi = userOf(QStringLiteral("WS-BAYI"));
+    // Two orders sent at the same moment: one basket sent twice makes one order, and two dealers'
+    // baskets make one each.
+    void sentAtOnce_data() {
+        // One sender is WS-BAYI for dealer 120 in every row; workstation and carino are the other
+        // one's. dealers lists the dealers whose baskets are filled, each making one order.
+        QTest::addColumn<QString>("workstation");
+        QTest::addColumn<int>("carino");
+        QTest::addColumn<QStringList>("dealers");
+        QTest::newRow("one basket, the dealer twice")
+            << "WS-BAYI" << 120 << QStringList{QStringLiteral("120")};
+        QTest::newRow("one basket, the dealer and a representative")
+            << "WS-TEMSILCI" << 120 << QStringList{QStringLiteral("120")};
+        QTest::newRow("two dealers' baskets")
+            << "WS-TEMSILCI" << 121 << QStringList{QStringLiteral("120"), QStringLiteral("121")};
+    }
+
+    void sentAtOnce() {
+        QFETCH(QString, workstation);
+        QFETCH(int, carino);
+        QFETCH(QStringList, dealers);
+        const int orders = int(dealers.size());
+        const int veren = userOf(workstation);
+        const QString loggedSql =
+            QStringLiteral("SELECT COUNT(*) FROM sepet_log WHERE islem = 'siparis'");
         // Five rounds give the two requests several chances to interleave; each round starts from
-        // an empty basket with the same three selected lines.
+        // baskets of three selected lines, each with as many pieces as its article's number.
         for (int round = 0; round < 5; ++round) {
             clear();
-            for (int stokno = 1; stokno <= 3; ++stokno)
-                addLine(120, stokno, 1, 1, bayi);
+            QStringList selected;
+            for (const QString& dealer : dealers)
+                for (int stokno = 1; stokno <= 3; ++stokno)
+                    selected.append(QStringLiteral("%1|%2|%2")
+                                        .arg(addLine(dealer.toInt(), stokno, stokno, 1, veren))
+                                        .arg(stokno));
+            const QStringList orderedBefore = rows(kOrderedSql);
+            const qint64 logged = number(loggedSql);
             // Both threads log in first and wait here, so the two SiparisKaydet calls leave at
             // nearly the same moment rather than one after the other's login.
             std::barrier start(2);
             std::atomic<int> saved{0};
             std::atomic<int> failed{0};
-            auto client = [&] {
-                // Each thread opens its own connection and proxy, so the two calls reach the
-                // server on separate connections.
-                vk::ServerConnection c;
-                c.setHostName(QStringLiteral("127.0.0.1"));
-                c.setPort(m_server->port());
-                c.setCallTimeoutMs(10000);
-                c.Open();
-                TServerMethods1Client p(&c);
-                // An exception from either call is counted rather than allowed to escape the
-                // thread, and the count is then checked on the test thread.
+            auto client = [&](const QString& sender, int dealer) {
+                bool arrived = false;
+                // An exception from connecting or from either call is counted rather than allowed
+                // to escape the thread, and the count is then checked on the test thread.
                 try {
-                    auto bilgi = login(p, QStringLiteral("WS-BAYI"));
+                    // Each thread opens its own connection and proxy, so the two calls reach the
+                    // server on separate connections.
+                    vk::ServerConnection c;
+                    c.setHostName(QStringLiteral("127.0.0.1"));
+                    c.setPort(m_server->port());
+                    c.setCallTimeoutMs(10000);
+                    c.Open();
+                    TServerMethods1Client p(&c);
+                    auto bilgi = login(p, sender, dealer);
+                    const int user = bilgi->Sirano();
+                    arrived = true;
                     start.arrive_and_wait();
-                    if (p.SiparisKaydet(std::move(bilgi), 120, 1, 1, QString(), bayi, 1))
+                    if (p.SiparisKaydet(std::move(bilgi), dealer, 1, 1, QString(), user, 1))
                         ++saved;
                 } catch (const std::exception&) {
+                    // A thread that fails before the start gives up its place there, or the other
+                    // one would wait for it forever.
+                    if (!arrived)
+                        start.arrive_and_drop();
                     ++failed;
                 }
             };
-            std::thread a(client);
-            std::thread b(client);
+            std::thread a(client, QStringLiteral("WS-BAYI"), 120);
+            std::thread b(client, workstation, carino);
             a.join();
             b.join();
-            // Neither call may fail. Exactly one answers true and makes one order with all three
-            // lines, and the basket ends empty.
+            // Neither call may fail. Each filled basket makes one order, every selected line is
+            // ordered once, and the baskets end empty.
             QCOMPARE(failed.load(), 0);
-            QCOMPARE(saved.load(), 1);
-            QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM siparis")), 1);
-            QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM siparis_satir")), 3);
+            QCOMPARE(saved.load(), orders);
+            QCOMPARE(rows(QStringLiteral("SELECT carino FROM siparis ORDER BY carino")), dealers);
+            QCOMPARE(rows(QStringLiteral("SELECT sepet_sirano, stokno, miktar FROM siparis_satir"
+                                         " ORDER BY sepet_sirano")),
+                     selected);
             QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM sepet")), 0);
+            // The waited-for quantities and the log grow by the orders made: a call answered
+            // false adds nothing, and of two orders neither overwrites the other's pieces.
+            QCOMPARE(rows(kOrderedSql),
+                     grownBy(orderedBefore, {1.0 * orders, 2.0 * orders, 3.0 * orders}));
+            QCOMPARE(number(loggedSql), logged + orders);
         }
     }
 
